While any clipper input streams, its loop reads both limits again for every sample, even when those limits are settled settings and only the signal moves, which is the usual patch. The comparator and the quantiser already read a held input once per piece, but each does so in loops of its own. A held clipper limit should also be read once per piece, whether one limit or both are held, and the three modules should share one way of reading held and streaming inputs. Output samples must keep their present values.

The clipper has one streaming loop, `process`, and that loop computes `clip(in_[i], hi_[i], lo_[i])` for every sample. The state handler selects it as soon as one of the three inputs reads `ST_RUN`. A patch with a moving signal and two settled limits therefore loads three buffers per sample, although two of them hold the same number throughout the piece.

The other two modules already avoid this. The comparator has `process_b_held` and `process_a_held`, which take `b_[pos]` or `a_[pos]` into a local before the loop, and the quantiser's held routines do the same with `in2[pos]` and `in1[pos]`. The clipper is the odd one out, and a clipper with fixed limits is probably its most common use.

The obvious way to follow the comparator is to give the clipper more member routines and have the handler pick among them. That needs new declarations in the class, and one member per combination of held limits. I prefer to keep `process` as the single streaming routine and let it choose its loop when a piece starts. The cost is three state reads and two branches per piece, all outside the sample loop.

Written out by hand, that choice would be four nearly identical loops in the clipper, next to the three the comparator has and the three the quantiser has. What differs between such loops is only how an input is read. So I make the way of reading a type: `streaming_operand` indexes a buffer and `held_operand` returns a stored value for any index. `run_piece` is then the one loop, taking a rule and its operands. Because the kind of operand is known at compile time, the loop contains no test for held or streaming.

The clipper learns the kind only at run time, from the plug states, so it also needs `with_operand`. This calls a generic lambda with one operand type or the other. Nesting it for the high and the low limit gives the four combinations from a single `run_piece` call. The comparator and the quantiser do not need it, because each of their routines already stands for a fixed combination.

Reading a state at the start of a piece is safe only if it cannot change inside the piece. The engine's base class cuts a block at queued event times, and plug states arrive as events, so a piece never spans a change of state. The comparator's held loops already depend on the same property, so the clipper takes on no new kind of assumption.

There is one case where the states must not be trusted. `open` installs `process` before any state event has been handled, and a new plug reads `ST_STOP`. Taken literally, that would mean both limits are held, when in truth nothing is known about them yet. The handler, by contrast, installs `process` only when at least one input streams. So `process` treats a limit as held only if some input reads `ST_RUN`, and otherwise reads both limits sample by sample, as it does today. Initial states are probably handled before the first piece, but this guard means correctness does not rest on that.

I leave the signal as a streaming operand in every case. A settled signal under a moving limit is legal, and reading it per sample gives the right result, only without the saving. Adding it to the choice would double the number of generated loops, and one of them, with all three inputs held, could never run.

Take limits of 0.5 and -0.2 and a signal of 0.75, -0.4 and 0.1, with only the signal streaming. The present loop gives 0.5, -0.2 and 0.1, and reads each limit three times. The new loop gives the same three samples, because it calls the same `clip` with the same numbers, but it reads each limit once. Over a piece of 64 samples that is 64 signal reads and 2 limit reads instead of 192 reads in all.

The held value has to come from `pos`, not from the start of the block. Suppose the high limit steps from 0.5 to 0.3 at sample 32 and settles there. The piece that begins at 32 must use `hi_[32]`, which is 0.3, so an input of 0.4 comes out as 0.3. `with_operand` reads `samples[pos]`, so this works as it does in the comparator.

In the comparator, each of the three streaming loops converts both settings and then repeats the same comparison. I move the two converted levels and the test `a > b` into `compare_rule`, which still goes through `setting_to_sample`. It is built anew in every routine call, so a setting changed while the inputs stream still takes effect from the next piece. With settings of 5 V and -5 V and inputs of 0.3 and 0.1, the output is 0.5 before and after. The settled loop uses the rule as well. Today it picks the setting in volts and then converts it, while the rule converts both and then picks, and the chosen level has the same bits either way.

The quantiser needs more care, because its routines do not all use the same arithmetic. With a held step, the loop multiplies by a reciprocal rounded to float, and the comment there warns that swapping the two forms can change output bits. I therefore keep that expression as a rule of its own, capturing `a`, `half` and `inverse`, and share `quantise_rule` only between the two routines that call `quantise` with a limited step today. For a step of 0.5 and an input of 0.75, each form still gives 1.0.

A few comments have to follow the code. The one in the clipper's handler says that a streaming input keeps the per-sample loop, and it should now say that `process` itself works out which limits are held. The opening comment should point to the shared operands. The warning that B's held loop is valid only while B does not stream stays, since it is still a condition on the handler.

A test should run the clipper with a streaming signal and compare the output with `clip` applied sample by sample, for each of the four combinations of held and streaming limits. It should include a limit that settles or starts streaming in the middle of a block, crossed limits such as 0.5 for the low one and -0.2 for the high one, and a NaN input, which must pass through. For the comparator and the quantiser, a bit-exact comparison of every routine against the present formulas is enough, with the quantiser's held-step form checked against its own expression rather than against `quantise`.

@@ -4,7 +4,9 @@
  * static one that writes a settled value until static_fill_count runs out and then goes idle. The
  * next event selects a loop again and so wakes the module. The quantiser supplies only its
  * arithmetic loops and leaves that choice to ug_math_base. The loops work on the buffer pointers
- * registered in list_plugs.
+ * registered in list_plugs. All streaming loops are one template, run_piece, given the module's
+ * rule and one operand per input; the operand's type says whether the input is read sample by
+ * sample or, being held, once per piece.
  */
 #include "modules/sound/clipper.h"
 
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace kv {
+
+// --- operands and the piece loop -----------------------------------------------------------------
+
+namespace {
+// An input read sample by sample.
+struct streaming_operand {
+    const float* samples;
+    float operator[](int32_t i) const noexcept { return samples[i]; }
+};
+
+// An input that does not stream: its sample at the start of the piece stands for the whole piece.
+// It answers to the same index as a streaming one, so a loop is written once for both.
+struct held_operand {
+    float value;
+    float operator[](int32_t) const noexcept { return value; }
+};
+
+// Writes rule(operand samples at i) to out[i] for the piece. The operands' types are fixed when
+// the loop is compiled, so it holds no test of which inputs are held.
+template <class Rule, class... Operands>
+inline void run_piece(float* out, int32_t pos, int32_t count, Rule rule, Operands... operands) noexcept {
+    for (int32_t i = pos; i < pos + count; ++i) out[i] = rule(operands[i]...);
+}
+
+// Calls use with the operand of an input whose kind is known only when the piece starts. The
+// choice is made here once, outside the loop that use runs.
+template <class Use>
+inline void with_operand(const float* samples, int32_t pos, bool held, Use use) noexcept {
+    if (held)
+        use(held_operand{samples[pos]});
+    else
+        use(streaming_operand{samples});
+}
+} // namespace
 
 // --- clipper -------------------------------------------------------------------------------------
 
@@ -46,7 +82,7 @@
 
 void ug_clipper::on_plug_state_change(sample_time time, connector*, state_type) noexcept {
     // Taking the maximum relies on ST_RUN being the highest of these states: one streaming input
-    // is enough to keep the per-sample loop.
+    // is enough to select process, which works out for each piece which limits are held.
     const state_type s =
         std::max({plugs[plug_signal_in]->state, plugs[plug_hi_limit]->state, plugs[plug_lo_limit]->state});
     if (s == ST_RUN) {
@@ -61,7 +97,23 @@
 }
 
 void ug_clipper::process(int32_t pos, int32_t count) noexcept {
-    for (int32_t i = pos; i < pos + count; ++i) out_[i] = clip(in_[i], hi_[i], lo_[i]);
+    // States change only in events, and events cut the pieces, so what is read here holds for the
+    // whole piece.
+    const bool in_streams = plugs[plug_signal_in]->state == ST_RUN;
+    const bool hi_streams = plugs[plug_hi_limit]->state == ST_RUN;
+    const bool lo_streams = plugs[plug_lo_limit]->state == ST_RUN;
+    // open installs this routine before any state has arrived. While no input is known to stream,
+    // a limit is not known to be held either, and both are read sample by sample.
+    const bool states_known = in_streams || hi_streams || lo_streams;
+
+    const auto rule = [](float x, float hi, float lo) noexcept { return clip(x, hi, lo); };
+    // The signal is always read sample by sample: a held signal under a moving limit is too rare
+    // to be worth twice the number of loops.
+    const streaming_operand x{in_};
+    with_operand(hi_, pos, states_known && !hi_streams, [&](auto hi) noexcept {
+        with_operand(lo_, pos, states_known && !lo_streams,
+                     [&](auto lo) noexcept { run_piece(out_, pos, count, rule, x, hi, lo); });
+    });
 }
 
 void ug_clipper::sub_process_static(int32_t pos, int32_t count) noexcept {
@@ -83,6 +135,17 @@
     // an input stops or starts streaming. 5 V becomes 0.5.
     return static_cast<float>(volts * static_cast<double>(0.1f));
 }
+
+// The comparison, with both settings converted beforehand. Equal inputs or a NaN give the low
+// level.
+struct compare_rule {
+    compare_rule(double hi_volts, double lo_volts) noexcept
+        : hi(setting_to_sample(hi_volts)), lo(setting_to_sample(lo_volts)) {}
+    float operator()(float a, float b) const noexcept { return a > b ? hi : lo; }
+
+    float hi;
+    float lo;
+};
 } // namespace
 
 void ug_comparator::list_plugs(InterfaceObjectArray& plugs) {
@@ -124,29 +187,24 @@
 void ug_comparator::process_both_streaming(int32_t pos, int32_t count) noexcept {
     // Read again for every piece, so a setting changed while the inputs stream takes effect from
     // the next piece.
-    const float hi = setting_to_sample(hi_out_val);
-    const float lo = setting_to_sample(lo_out_val);
-    for (int32_t i = pos; i < pos + count; ++i) out_[i] = a_[i] > b_[i] ? hi : lo;
+    const compare_rule rule(hi_out_val, lo_out_val);
+    run_piece(out_, pos, count, rule, streaming_operand{a_}, streaming_operand{b_});
 }
 
 void ug_comparator::process_b_held(int32_t pos, int32_t count) noexcept {
-    const float hi = setting_to_sample(hi_out_val);
-    const float lo = setting_to_sample(lo_out_val);
+    const compare_rule rule(hi_out_val, lo_out_val);
     // Valid only while B is not streaming; the handler must choose another loop as soon as B runs.
-    const float b = b_[pos];
-    for (int32_t i = pos; i < pos + count; ++i) out_[i] = a_[i] > b ? hi : lo;
+    run_piece(out_, pos, count, rule, streaming_operand{a_}, held_operand{b_[pos]});
 }
 
 void ug_comparator::process_a_held(int32_t pos, int32_t count) noexcept {
-    const float hi = setting_to_sample(hi_out_val);
-    const float lo = setting_to_sample(lo_out_val);
-    const float a = a_[pos];
-    for (int32_t i = pos; i < pos + count; ++i) out_[i] = a > b_[i] ? hi : lo;
+    const compare_rule rule(hi_out_val, lo_out_val);
+    run_piece(out_, pos, count, rule, held_operand{a_[pos]}, streaming_operand{b_});
 }
 
 void ug_comparator::sub_process_static(int32_t pos, int32_t count) noexcept {
-    const double setting = a_[pos] > b_[pos] ? hi_out_val : lo_out_val;
-    std::fill_n(out_ + pos, count, setting_to_sample(setting));
+    const compare_rule rule(hi_out_val, lo_out_val);
+    std::fill_n(out_ + pos, count, rule(a_[pos], b_[pos]));
     static_fill_count -= count;
     if (static_fill_count <= 0) set_sub_process(&ug_base::sub_process_idle);
 }
@@ -170,6 +228,12 @@
     const double q = (static_cast<double>(a) * 0.5 + static_cast<double>(x)) / static_cast<double>(a);
     return static_cast<float>(static_cast<double>(a) * std::floor(q));
 }
+
+// The rule of the loops whose step streams: the step is limited for each sample before it
+// divides. The loop with a held step has a rule of its own.
+struct quantise_rule {
+    float operator()(float x, float step) const noexcept { return quantise(x, limit_step(step)); }
+};
 } // namespace
 
 // The signal is input 1 and the step is input 2, which is what the held loops' names refer to.
@@ -186,7 +250,7 @@
 }
 
 void ug_quantiser::process_both_streaming(int32_t pos, int32_t count) noexcept {
-    for (int32_t i = pos; i < pos + count; ++i) out[i] = quantise(in1[i], limit_step(in2[i]));
+    run_piece(out, pos, count, quantise_rule{}, streaming_operand{in1}, streaming_operand{in2});
 }
 
 void ug_quantiser::process_input2_held(int32_t pos, int32_t count) noexcept {
@@ -196,15 +260,16 @@
     // swapping the two forms can change output bits.
     const auto half = static_cast<double>(static_cast<float>(static_cast<double>(a) * 0.5));
     const auto inverse = static_cast<double>(static_cast<float>(1.0 / static_cast<double>(a)));
-    for (int32_t i = pos; i < pos + count; ++i)
-        out[i] = static_cast<float>(static_cast<double>(a) *
-                                    std::floor((half + static_cast<double>(in1[i])) * inverse));
+    const auto rule = [a, half, inverse](float x) noexcept {
+        return static_cast<float>(static_cast<double>(a) *
+                                  std::floor((half + static_cast<double>(x)) * inverse));
+    };
+    run_piece(out, pos, count, rule, streaming_operand{in1});
 }
 
 void ug_quantiser::process_input1_held(int32_t pos, int32_t count) noexcept {
-    const float x = in1[pos];
-    // The step moves here, so it is limited for each sample before it divides.
-    for (int32_t i = pos; i < pos + count; ++i) out[i] = quantise(x, limit_step(in2[i]));
+    // Only the signal is held; the step moves here, so the rule has to limit it at each sample.
+    run_piece(out, pos, count, quantise_rule{}, held_operand{in1[pos]}, streaming_operand{in2});
 }
 
 // --- factories -----------------------------------------------------------------------------------
